The canvas emits "nodes-changed" to tell the diagram page that its model was modified and needs saving. The canvas tests check geometry, order and selection, but not this signal, so an operation could stop emitting it without any of them failing. Add tests that the signal comes after a move, a resize, an arrow-key nudge, a start, end or centre alignment, raising a node to the top, a size to fit, an added point, a cut and an announced outside edit. Also confirm that hovering, clicking, selecting, copying and keys that move nothing do not emit it.

The canvas works on a node list that it does not own, and the diagram page relies on "nodes-changed" to learn that the list or its nodes were modified. The signal is documented as coming after anything that changed the model rather than the selection. If an operation stops emitting it, the page probably still looks saved after a real edit, and the user can lose work.

The checks I am about to extend look at the nodes and not at that signal. After the size to fit, the test compares the width of t1 with 200. After the added point, it counts the points of two lines. After ZORDER_TOP, it compares the list order. Each of these would still pass if the operation did its work and announced nothing.

The fixture is the natural place to listen. CanvasTest has no SetUp of its own, so I give it one that calls the base SetUp first, because that is what creates the canvas, and then connects to the signal. A connection in each test would repeat the same few lines in every place and would be easy to forget in the next test.

I connect with g_signal_connect_swapped, so the handler receives the pointer to the fixture's flag as its first argument. It then needs nothing from the signal's own arguments and has no parameter list to keep in step with them. The handler only sets the flag to true.

I record a flag and not a count. The documentation says when the signal comes, but not how many times one gesture or command may emit it. A drag passes through press, two motions and release, and demanding exactly one emission would pin down something that nobody has promised. The useful question is whether the page was told at all.

Reading the flag through take_changed also clears it, so each check covers only what happened since the last read. This matters in the longer tests. The z-order test places four boxes and sets a focus before the command, and the alignment loop sets positions and presses a button first. A call whose result is ignored, just before the command, keeps that preparation out of the answer.

The key table shows the value of checking both directions. The rows for Shift with Left, for Ctrl+Shift+V and for a plain q all expect the position (100, 100), which is also where the Up row before them leaves the node. Today each of them checks only that the key is consumed and that the position is right. In the new loop, moves is computed before the key press by comparing the node's position with the row's expected one. It is false for these three rows, so a signal would fail the check. For the Up row the node probably arrives from another position, since the rows build on each other. In that case moves is true and the signal is required.

Deriving moves from the table avoids a further column that could contradict the positions beside it. It must be computed before canvas_key_pressed, because afterwards the node already stands where the row expects it and the comparison would always give false. I add the key value to the failure message so that a failing row can be identified.

In the alignment loop I leave GTK_ALIGN_FILL out of the new check. That row moves nothing, and the documentation names an alignment as a change without saying what a request without effect does. Either expectation would be a guess. Every other row moves both nodes away from the positions set just before, so there the signal is clearly due.

Drags get a test of their own. A box at (100, 100), 100 wide and 100 high, is pressed at (150, 150) and dragged to (170, 160). After the release it has left 120 and top 110, and the flag must be set. Its right-edge handle is then at (220, 160), and dragging that to (250, 160) makes the width 130. I check only after the release, because whether the canvas announces during the motion or at the end is its own business. I set the focus again before the resize, so that the second gesture does not depend on the mode in which the first one leaves the node.

The opposite case needs equal care, since a canvas that emitted the signal on every event would pass all the positive checks. One test therefore goes through hovering, a click, a Ctrl click, a click on empty canvas, a rubber band, the two select commands and Ctrl+A. After each step it compares the number of selected nodes with an expected value, which shows that the step really took effect, and then requires the flag to be clear. With two boxes, the click gives 1, the Ctrl click 2 and the click at (10, 10) 0.

For the rubber band I read the selection while the button is still down and follow the release with a check of the flag alone. This test is about the signal, and it should not also settle what a release does to the selection. The steps that come next set the selection themselves, so they do not depend on it either.

Copy and cut belong together, because they differ in exactly this respect. Copying must leave both boxes in the list and the flag clear, while cutting must leave only the unfocused box and set the flag. I do not touch the cut node's pointer afterwards, since the list may have held its last reference. Paste stays out of this work: it reads the clipboard and probably finishes later on the main loop, so it would need a test that waits.

Finally, canvas_changed is how the inspector announces an edit that it made to a node itself, so one short test checks that it reaches the same signal. None of the existing expectations is loosened or dropped. The added calls only read and clear a flag that belongs to the fixture, so the tests I extend still drive the canvas through the same events in the same order.

@@ -43,6 +43,23 @@
 // on allocation or drawing. Coordinates are canvas coordinates, the same ones node positions use.
 class CanvasTest : public test::ModelTest {
 protected:
+    // Listens to "nodes-changed" from the start, so that any test can ask whether a step was
+    // reported. The swapped connection passes the flag first, which is all the handler needs.
+    void SetUp() override {
+        test::ModelTest::SetUp();
+        g_signal_connect_swapped(canvas.get(), "nodes-changed", G_CALLBACK(+[](bool* seen) { *seen = true; }),
+                                 &changed);
+    }
+    // Whether the canvas has reported a change since the last call. Reading clears the flag, so a
+    // call just before a step keeps the preparations out of the answer. How often one step reports
+    // is left open.
+    bool take_changed() {
+        const bool seen = changed;
+        changed = false;
+        return seen;
+    }
+    bool changed = false;
+
     // The modifiers go only to the release, since canvas_press takes none. No motion is sent
     // either, so pointer bits left by an earlier click are not refreshed on the way to the new
     // position.
@@ -222,6 +239,77 @@
     // A plain click on empty canvas clears the focus and the pointer bits alike.
     click(10, 10);
     for (Node* n : {a, b, c}) EXPECT_EQ(mode(n), 1);
+}
+
+// The diagram page learns from "nodes-changed" that there is something to save, so a finished drag
+// has to report it, whether it moved the node or resized it.
+TEST_F(CanvasTest, ADragThatMovesOrResizesIsReportedAsAChange) {
+    auto* a = box(100, 100, 100, 100);
+    take_changed();
+    drag(150, 150, 170, 160);
+    canvas_release(canvas.get(), 1, 170, 160, kNoMods);
+    EXPECT_EQ(left(a), 120);
+    EXPECT_EQ(top(a), 110);
+    EXPECT_TRUE(take_changed());
+    // The box now spans x 120 to 220 and y 110 to 210, so its right-edge handle is at (220, 160).
+    // Focusing it again makes the resize independent of the mode the first drag left.
+    focus(a);
+    drag(220, 160, 250, 160);
+    canvas_release(canvas.get(), 1, 250, 160, kNoMods);
+    EXPECT_EQ(width(a), 130);
+    EXPECT_TRUE(take_changed());
+}
+
+// The selection is not part of the saved model. The number of selected nodes shows that each step
+// had its effect, so that the missing report means something.
+TEST_F(CanvasTest, PointingAndSelectingAreNotReportedAsAChange) {
+    box(100, 100, 50, 50);
+    box(200, 100, 50, 50);
+    take_changed();
+    auto expect_selected = [&](int count, const char* step) {
+        EXPECT_EQ(corvane_interface_model_canvas_get_selected_nodes(canvas.get()), count) << step;
+        EXPECT_FALSE(take_changed()) << step;
+    };
+    canvas_motion(canvas.get(), 120, 120, kNoMods);
+    expect_selected(0, "hover");
+    click(120, 120);
+    expect_selected(1, "click");
+    click(220, 120, kCtrl);
+    expect_selected(2, "Ctrl and click");
+    click(10, 10);
+    expect_selected(0, "click on empty canvas");
+    // The band covers both boxes; its selection is read while the button is still down.
+    drag(90, 90, 260, 160);
+    expect_selected(2, "rubber band");
+    canvas_release(canvas.get(), 1, 260, 160, kNoMods);
+    EXPECT_FALSE(take_changed());
+    corvane_interface_model_canvas_select_nodes_all(canvas.get());
+    expect_selected(2, "select all");
+    corvane_interface_model_canvas_select_nodes_inverse(canvas.get());
+    expect_selected(0, "select inverse");
+    EXPECT_TRUE(canvas_key_pressed(canvas.get(), GDK_KEY_A, kCtrl));
+    expect_selected(2, "Ctrl+A");
+}
+
+TEST_F(CanvasTest, CuttingIsReportedAsAChangeAndCopyingIsNot) {
+    auto* a = box(100, 100, 50, 50);
+    auto* b = box(200, 100, 50, 50);
+    focus(a);
+    take_changed();
+    corvane_interface_model_canvas_do_node_copy(canvas.get());
+    EXPECT_EQ(order(), (std::vector<Node*>{a, b}));
+    EXPECT_FALSE(take_changed());
+    // The list may have held the last reference to a, so a is not touched after the cut.
+    corvane_interface_model_canvas_do_node_cut(canvas.get());
+    EXPECT_EQ(order(), (std::vector<Node*>{b}));
+    EXPECT_TRUE(take_changed());
+}
+
+// The inspector edits nodes by itself and then tells the canvas, which passes it on.
+TEST_F(CanvasTest, AnEditAnnouncedFromOutsideIsReportedAsAChange) {
+    take_changed();
+    canvas_changed(canvas.get());
+    EXPECT_TRUE(take_changed());
 }
 
 // Escape takes a node out of editing mode and leaves it selected; the other nodes keep their modes.
@@ -339,10 +427,15 @@
         {GDK_KEY_Up, kNoMods, 100, 100},  {GDK_KEY_Left, GDK_SHIFT_MASK, 100, 100},
         {GDK_KEY_v, GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK), 100, 100}, {GDK_KEY_q, kNoMods, 100, 100},
     };
+    take_changed();
     for (const auto& c : cases) {
+        // Read before the key is pressed: a row that expects the present position moves nothing,
+        // and such a key must not be reported as a change although it is consumed.
+        const bool moves = left(a) != c.left || top(a) != c.top;
         EXPECT_TRUE(canvas_key_pressed(canvas.get(), c.key, c.mods));
         EXPECT_EQ(left(a), c.left);
         EXPECT_EQ(top(a), c.top);
+        EXPECT_EQ(take_changed(), moves) << c.key;
     }
     EXPECT_EQ(left(line), 100);
     gint n = 0;
@@ -383,8 +476,14 @@
         focus(a);
         focus(b);
         canvas_press(canvas.get(), 3, 1, 150, 150);  // the node menu opens over the focused reference
+        take_changed();
         if (c.horizontal) corvane_interface_model_canvas_node_align_horizontal(canvas.get(), c.how);
         else corvane_interface_model_canvas_node_align_vertical(canvas.get(), c.how);
+        // Every row but FILL moves both nodes. FILL has no effect, and whether such a request is
+        // reported is left open.
+        if (c.how != GTK_ALIGN_FILL) {
+            EXPECT_TRUE(take_changed()) << c.how;
+        }
         EXPECT_EQ(c.horizontal ? left(a) : top(a), c.a_pos) << c.how;
         EXPECT_EQ(c.horizontal ? left(b) : top(b), c.b_pos) << c.how;
         EXPECT_EQ(width(a), 40);
@@ -404,7 +503,10 @@
     auto* c = box(40, 0, 10, 10);
     auto* d = box(60, 0, 10, 10);
     focus(b);
+    take_changed();
     corvane_interface_model_canvas_update_node_zindex_focused(canvas.get(), CORVANE_INTERFACE_MODEL_NODE_ZORDER_TOP);
+    // The stacking is saved with the nodes, so raising one is a change of the model.
+    EXPECT_TRUE(take_changed());
     // The list runs from lowest to highest z-index, so the raised node goes to the end and the
     // others keep their order.
     EXPECT_EQ(order(), (std::vector<Node*>{a, c, d, b}));
@@ -442,7 +544,10 @@
     auto first = adopt(static_cast<Node*>(gee_list_get(GEE_LIST(focused), 0)));
     EXPECT_EQ(first.get(), t1);
     g_object_unref(focused);
+    // Unlike the selection commands around it, this one changes the nodes and has to report it.
+    take_changed();
     corvane_interface_model_canvas_make_entity_size_fit(canvas.get());
+    EXPECT_TRUE(take_changed());
     // A new table is 200 wide and one without columns needs less. The note is not focused and
     // keeps its 200.
     EXPECT_LT(width(t1), 200);
@@ -461,7 +566,10 @@
     // The press does two jobs: it focuses the line it hits, and it records where the new point
     // goes. The other line, 100 lower, is neither hit nor focused.
     canvas_press(canvas.get(), 3, 1, 150, 100);
+    // Cleared after the press, so that the report can only come from the new point.
+    take_changed();
     corvane_interface_model_canvas_add_point(canvas.get());
+    EXPECT_TRUE(take_changed());
     gint n = 0, m = 0;
     g_free(corvane_interface_model_line_get_points(CORVANE_INTERFACE_MODEL_LINE(line), &n));
     g_free(corvane_interface_model_line_get_points(CORVANE_INTERFACE_MODEL_LINE(other), &m));
